The staff-app set-up screen can end up showing a state that is no longer true. If a recheck fails with anything other than an API error, the screen stays in its checking state: the recheck button remains busy, logout remains disabled, and no message appears. The checklist also ignores changes that the session announces between rechecks, and an optional face step disappears once the face is enrolled instead of showing as done. The screen should become usable again and show the failure, follow the session while set-up is open, and keep that finished step listed.

The most serious problem is in recheck(). The co_await on session.recheckSecurity() sits in a try block whose only handler is for ApiError. Any other exception leaves the coroutine at that point, so the assignments to m_stillMissing, m_error and m_checking and the final render() are all skipped. The session works with a secure store as well as with the server, so a failure of another type is probably possible here, although I have not confirmed which types recheckSecurity() lets out.

The consequence is worse than a missing message. render() passes m_checking to m_recheck->setBusy() and enables m_logout only when m_checking is false. With m_checking left at true, the recheck button stays busy and logout stays disabled. Calling recheck() again does not help, because a call during a running check returns at once, and the screen believes that one is still running.

Take a recheck in which the session throws std::runtime_error("store unavailable"). Under the present lines the exception passes the ApiError handler, m_checking stays true, m_error stays empty, and both buttons are unusable for as long as the screen exists. Under the new lines the exception is caught, m_error receives the display text for it, m_checking becomes false and render() runs. The user then sees why the check failed and can try again or log out.

I do not want to swallow such an exception. Today it leaves the task, and spawn() is documented to catch and log whatever a task lets out. If I only turned it into text on the screen, that log line would vanish. So I keep the exception in a std::exception_ptr, bring the screen back to a usable state first, and then rethrow it. Code that awaits recheck() directly, as a snapshot test does, still receives the same exception as before.

ApiError keeps its own handler. A refusal is an expected outcome of asking the server: it becomes text and the task ends normally, and that should not change. The second handler is catch (...), and it uses the errorDisplayText() overload for an exception_ptr. That overload also covers a thrown value that is not a std::exception. In both handlers missing keeps its initial false, so the screen does not claim that steps are still open when the check gave no answer.

The early return for a destroyed screen has to change shape. At present, if self is null, the coroutine returns before it touches any field. If I kept that return ahead of the rethrow, an unexpected failure would be lost whenever the screen had gone in the meantime, whereas today it still escapes. I therefore put the field writes and render() inside an if (self) block and place the rethrow after it. The rethrow uses only a local variable of the coroutine, so it is safe without the screen.

A scope guard that resets m_checking would be an alternative. It would have to check the QPointer as well, and it would still need the failure text and a render() call to be useful. An explicit handler does the same work in plain sight and matches the way the function already collects its outcome in local variables. It also needs no new member function, which matters because the class declaration should stay as it is.

The second problem is that the checklist is refreshed too rarely. render() reads session->caps() and session->zarviFaceMissing(), but its own comment says that the list follows the last recheck. The session controller documents that screens rebuild on changed(), and that this signal covers the stage and what stage screens read. If the session learns outside recheck() that the PIN is set, the row keeps saying that it is not done until the user presses the button.

I connect changed() to render() in the constructor, with the screen as the context object, so Qt drops the connection when the screen is destroyed. The connection stands before the final render() call, which must stay last because it dereferences both check items. Rendering in the middle of a check is harmless: m_checking is still true then, so the buttons keep their state while the rows pick up the newer values.

The handler does nothing unless the stage is SessionStage::ZarviSetup. Logging out from this screen also moves the stage, and the session probably emits changed() at that moment. Without the stage test, a screen that is about to be replaced could be drawn once more from cleared capabilities, with rows disappearing just before it goes. With the test, the handler reads the stage from the session and leaves the widgets alone.

The third problem concerns the face row. It is visible when faceRequired is true or when the session reports the face as missing. Suppose faceRequired is false, the face is missing and the PIN is not set. The row is shown as not done. The user enrols the face, so zarviFaceMissing() becomes false and faceEnrolled becomes true. Under the present lines the visibility expression is now false || false, and the row vanishes at the very moment when it should be ticked. Following changed() would make that happen even without a button press.

I give CheckItem a setListed() method that remembers whether the item was listed. In the same example the first call gets wanted true, so m_listed becomes true. The second call gets wanted false and finished true, so m_listed stays true, and setDone(true) marks the row as done. I pass faceEnrolled as the finished argument rather than the negation of missing. If the firm merely stops asking for a face that was never enrolled, the row should leave the list instead of claiming a step that nobody took.

The remembered flag is needed because isVisible() does not answer the question. It is also false while the parent screen is not shown, and the first render() runs in the constructor, before anything is on display. A face that is neither required nor missing on the first render() stays hidden as it does now, because m_listed starts as false. The PIN row keeps its plain setVisible() call: it depends on the security mode alone, so setting the PIN does not hide it.

Tests should pin down each of the three behaviours. One should make recheckSecurity() fail with something other than ApiError, then expect isChecking() to be false, error() to hold a text, logout to be enabled and the exception to reach the awaiting code. Another should change the capabilities during the set-up stage, emit changed() and expect the PIN row to follow without a recheck. A third should take an optional face from missing to enrolled and expect a visible row marked as done. An ordinary ApiError should still end the task without an exception.

@@ -1,9 +1,11 @@
 /*
  * Shows which security set-up steps are still open for the signed-in user and asks the session
  * again on demand. All changing parts go through render(), which reads the session's capabilities
- * together with the screen's own m_checking, m_error and m_stillMissing. recheck() sets those
- * fields, renders, awaits the session and renders once more with the outcome. Code that changes
- * one of these fields must call render() for it to be seen.
+ * together with the screen's own m_checking, m_error and m_stillMissing. It runs when the screen is
+ * built, around each recheck(), and when the session announces a change during the set-up stage.
+ * recheck() sets those fields, renders, awaits the session and renders once more with the outcome,
+ * whatever kind of failure the session ends in. Code that changes one of these fields must call
+ * render() for it to be seen.
  */
 #include "app/zarvi_setup_screen.h"
 
@@ -24,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace orv {
 
@@ -59,9 +64,21 @@
         m_state->setTextStyle(Tx::body().withColor(toneText(tone)));
     }
 
+    // Lists the step while it is wanted. A step that was listed before and is finished now stays,
+    // so the user sees it ticked off instead of finding it gone; one that is neither wanted nor
+    // finished leaves the list.
+    void setListed(bool wanted, bool finished)
+    {
+        m_listed = wanted || (m_listed && finished);
+        setVisible(m_listed);
+    }
+
 private:
     GlyphView *m_mark;
     PlainLabel *m_state;
+    // Whether the last setListed() showed the item. Kept apart from isVisible(), which is also
+    // false while the screen itself is not shown.
+    bool m_listed = false;
 };
 
 
@@ -100,6 +117,13 @@
     m_logout->setOnPressed([session] { session->logout(); });
     col->addWidget(m_logout);
     col->addWidget(makeVersionFooter());
+    // What the checklist reads can also change outside recheck(), and the session announces that.
+    // Once the stage has moved on, the screen is about to go and keeps what it shows, so a logout
+    // does not draw it again from cleared capabilities.
+    connect(session, &SessionController::changed, this, [this, session] {
+        if (session->stage() == SessionStage::ZarviSetup)
+            render();
+    });
     // Must stay last: render() dereferences both check items, which are assigned in this body and
     // not in the initialiser list.
     render();
@@ -107,26 +131,32 @@
 
 void ZarviSetupScreen::render()
 {
-    // The checklist follows the capabilities of the last recheck.
+    // The checklist follows the session as it is now: after a recheck, and after a change the
+    // session announces in between.
     SessionController *session = services().session;
     const Capabilities &caps = session->caps();
     m_pinItem->setVisible(caps.security.zarvi());
     m_pinItem->setDone(caps.pinSet);
     // The face item appears when the face is required or when the session reports it missing. With
-    // faceRequired false and the face missing it is therefore shown, marked as not done.
-    m_faceItem->setVisible(caps.security.faceRequired || session->zarviFaceMissing());
-    m_faceItem->setDone(!session->zarviFaceMissing());
+    // faceRequired false and the face missing it is therefore shown, marked as not done. Once such
+    // a face is enrolled neither reason holds any more; the item then stays, marked as done.
+    const bool faceMissing = session->zarviFaceMissing();
+    m_faceItem->setListed(caps.security.faceRequired || faceMissing, caps.security.faceEnrolled);
+    m_faceItem->setDone(!faceMissing);
     const bool show = m_stillMissing || m_error.has_value();
     m_errorLine->setVisible(show);
     // An error takes the place of the still-missing text. When neither applies the line holds that
     // text too, but stays hidden.
     m_errorLine->setText(m_error.value_or(orv::tr("acc.zarvi.still")));
+    // Neither button can be used while m_checking is set, so recheck() has to clear it however the
+    // check ends.
     m_recheck->setBusy(m_checking);
     m_logout->setEnabled(!m_checking);
 }
 
 // A second call during a running check returns at once. The previous outcome is cleared before the
-// wait, so the user sees only the result of the latest check.
+// wait, so the user sees only the result of the latest check. A refusal of the server ends as a
+// text on the screen; any other failure is shown too and then passed on to whoever runs the task.
 QCoro::Task<> ZarviSetupScreen::recheck()
 {
     if (m_checking)
@@ -139,21 +169,29 @@
     SessionController &session = *services().session;
     bool missing = false;
     std::optional<QString> failure;
+    // A failure that is no refusal of the server, kept until the screen can be used again.
+    std::exception_ptr unexpected;
+    // On any failure missing keeps its false, so the screen shows the error and does not claim that
+    // steps are still open.
     try {
         missing = co_await session.recheckSecurity();
     } catch (const ApiError &e) {
-        // On a refusal missing keeps its false, so the screen shows the error and does not claim
-        // that steps are still open.
         failure = errorDisplayText(e);
+    } catch (...) {
+        unexpected = std::current_exception();
+        failure = errorDisplayText(unexpected);
     }
     // The screen may have been destroyed during the await, for instance when the session moves on;
     // its fields are written only if it still exists.
-    if (!self)
-        co_return;
-    m_stillMissing = missing;
-    m_error = failure;
-    m_checking = false;
-    render();
+    if (self) {
+        m_stillMissing = missing;
+        m_error = failure;
+        m_checking = false;
+        render();
+    }
+    // Passed on even without the screen, so that the failure still reaches the log.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 } // namespace orv
